The compiler tests start from one profile that compiles, and it has a single source. When a case alters a source through the shared helper, it always alters the first one. A compiler that checked the first source alone, or mixed up the tools of two servers, could go unnoticed.

Please cover profiles with more than one source. Pin down the three lists for two valid sources, show that swapping them changes no list's content, check that the source rules also apply to a later source, and check that a third source may not repeat the first one's source id or server.

The opening comment of these tests says that the cases start from one profile that compiles and then alter it. That profile's inventory has a single entry, `notes`, with `search`, `fetch_page` and `edit_page`. This is a good base for tracing one alteration to one result, but it says nothing about a profile in which several sources must all be accepted together.

The refusal table has the same limit. Its `source` helper turns an edit of a `SourcePolicy` into an edit of a profile, and the body it wraps is `edit(p.sources.front())`. Every rule tested through that helper is therefore tested on the first source only. If a check read the first source and skipped the rest, those rows would still pass.

This matters because `ContextProfile::sources` is a vector kept in the user's order, so several sources are a normal input. The contract of `compile` says that the only usable tools are the reviewed read tools of the profile's sources, and that `noContext` covers two sources naming one source or server. Both statements concern the whole list, so the tests should exercise more than its first element.

I want a second starting profile next to the existing one, built from it instead of written out again. It keeps the notes source and puts a calendar source in front of it. The calendar source begins as a copy of the notes source and takes its own source id, server id, approved tools and fingerprint. It has no approved hosts, because nothing in these cases needs a host on that source, and leaving them out avoids the question of two sources sharing one.

The choice of tools is the useful part. The calendar server lists `fetch_page` and `search` as reviewed, but its source approves `fetch_page` alone. The notes source approves `search`. The same tool name is thus approved on one server and unapproved on the other, which is where a compiler that pooled tool names across servers would go wrong.

For this profile the expected result is concrete. The allowed list is `mcp__calendar__fetch_page`, `mcp__notes__search`, `mcp__notes__fetch_page`. After the built-in names, the denied list ends with `mcp__calendar__search` and `mcp__notes__edit_page`. The Codex overrides give each server its switch and its `enabled_tools` line, with `["fetch_page"]` for calendar and `["search","fetch_page"]` for notes. A compiler that pooled names would leave `mcp__calendar__search` out of the denied list, and the comparison would fail.

I compare whole lists here because these strings are handed to the assistant tools as they stand, so spelling and grouping count. I put calendar first on purpose: that is both the order of the sources and the alphabetical order of the servers. The contract does not say which of the two orders decides when they disagree, and a test should not invent that rule. A comment should say this, so that nobody later reads more into the fixture than it fixes.

The opposite order still deserves a check, only a weaker one. Swapping the two sources must not make a tool usable or unusable, because approval belongs to a source and its server, not to a position. I compile both profiles and compare the three lists after sorting each. That holds whether the compiler follows the sources or the server names, and it fails if a source loses its tools when it moves to second place. `std::swap` needs `<utility>`, which I include explicitly.

For the refusals I prefer a second helper beside `source` to a change in `source` itself. Pointing `source` at the last element would alter nothing for a profile with one source, and running each row twice would make a failure harder to place. The new helper replaces the case's profile with the profile of two sources and edits the last one. The calendar source in front stays sound, so a refusal has to come from the later source.

The rows built this way cover a source id with a dot, a server id with a space, unreviewed read semantics, an upstream that is not read-only, a missing fingerprint, no approved tools and a host with a path. Take unreviewed read semantics as an example. Under the present helper the flag is cleared on the first source, so a compiler that checks only that source returns `unsafeConfiguration` and the row passes. In the new row the flag is cleared on the notes source behind a sound calendar source, so the same compiler returns a policy and `ASSERT_FALSE` stops the test.

Two more refusals need the inventory as well, so they alter the profile directly. One approves `SendMessage` on the later source and also lists it as reviewed, so that the row cannot be refused merely because the name is missing from the inventory. The other reduces the notes inventory to `fetch_page` and `edit_page`. The notes source still approves `search`, which is now reviewed for calendar only, and `reviewInventory` maps each server id to its own tools. A review on the calendar server must not count for notes, so the expected failure is `unsafeConfiguration`.

Duplicates need a third source. With two sources, a comparison of neighbours and a comparison of all pairs behave the same. With calendar, notes and a third source copied from calendar, the repeated value is separated by notes, and a compiler that compares neighbours misses it. One row gives the copy a new source id and keeps the server, and the other does the reverse. Both expect `noContext`, because the documented contract gives that failure for two sources naming one source or server.

In the row that keeps the source id, the third source names a server that the inventory does not list, so the profile could also be judged unsafe. I rely on the duplicate being noticed before that source's own conditions are judged. The existing duplicate cases probably rest on the same order, and it is worth confirming that when reading the compiler.

The existing rows keep their expectations, and the loop that runs them needs no change, since each case already receives its own profile and the new alterations simply assign over it. The opening comment does have to change: it speaks of one starting profile and of the first two tests comparing whole lists, and both would be out of date. I leave out anything the contract does not settle, such as the effect of the `required` flag or list order when sources and server names disagree.

@@ -1,8 +1,9 @@
 /*
  * Checks what ToolPolicyCompiler::compile makes of a ContextProfile: a policy of three string
- * lists, or the AgentPrepFailure it stops with. The cases start from one profile that compiles and
- * then alter it, so a changed result can be traced to that alteration. The first two tests compare
- * whole lists, which fixes order and spelling as well as content. The table of refusals also fixes
+ * lists, or the AgentPrepFailure it stops with. The cases start from a profile that compiles, with
+ * one source or with two, and then alter it, so a changed result can be traced to that alteration.
+ * The first three tests compare whole lists, which fixes order and spelling as well as content; the
+ * fourth compares content alone, for sources in another order. The table of refusals also fixes
  * which failure wins when a profile has two faults at once. The identifier rule is tested by
  * itself at the end.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace tarnwick::tool_policy_compiler_tests {
 
@@ -67,6 +69,29 @@
     // The inventory lists one tool more than the source approves. Three reviewed less two approved
     // leaves edit_page, which must end up denied.
     profile.reviewInventory = {{"notes", {"search", "fetch_page", "edit_page"}}};
+    return profile;
+}
+
+// A second sound source on a server of its own. It approves fetch_page but not search, which the
+// notes source does approve.
+SourcePolicy toolPolicyCalendarSource()
+{
+    auto source = toolPolicyNotesSource();
+    source.sourceID = "calendar-source";
+    source.serverID = "calendar";
+    source.exactTools = {"fetch_page"};
+    source.schemaFingerprint = "sha256:def";
+    source.approvedHosts.clear();
+    return source;
+}
+
+// The notes profile with the calendar source in front. The sources stand in the order of their
+// server names, so whole lists compared for this profile do not say which order would win.
+ContextProfile toolPolicyTwoSourceProfile()
+{
+    auto profile = toolPolicyNotesProfile();
+    profile.sources = {toolPolicyCalendarSource(), toolPolicyNotesSource()};
+    profile.reviewInventory["calendar"] = {"fetch_page", "search"};
     return profile;
 }
 
@@ -113,6 +138,39 @@
     EXPECT_EQ(ToolPolicyCompiler::compile(profile).value(), *policy);
 }
 
+TEST(ToolPolicyCompiler, TwoSourcesEachGiveTheApprovedToolsOfTheirOwnServer)
+{
+    const auto policy = ToolPolicyCompiler::compile(toolPolicyTwoSourceProfile());
+    ASSERT_TRUE(policy);
+    EXPECT_EQ(policy->codex, (fixedOverrides + QStringList{
+        "mcp_servers.calendar.enabled=true",
+        "mcp_servers.calendar.enabled_tools=[\"fetch_page\"]",
+        "mcp_servers.notes.enabled=true",
+        "mcp_servers.notes.enabled_tools=[\"search\",\"fetch_page\"]",
+    }));
+    // Both servers have a search tool. Its approval on notes must not carry over to calendar.
+    EXPECT_EQ(policy->allowed, (QStringList{"mcp__calendar__fetch_page", "mcp__notes__search", "mcp__notes__fetch_page"}));
+    EXPECT_EQ(policy->denied, (builtinDenied + QStringList{"mcp__calendar__search", "mcp__notes__edit_page"}));
+}
+
+TEST(ToolPolicyCompiler, SwappingTwoSourcesChangesNoListsContent)
+{
+    auto swapped = toolPolicyTwoSourceProfile();
+    std::swap(swapped.sources.front(), swapped.sources.back());
+    const auto policy = ToolPolicyCompiler::compile(toolPolicyTwoSourceProfile());
+    const auto other = ToolPolicyCompiler::compile(swapped);
+    ASSERT_TRUE(policy);
+    ASSERT_TRUE(other);
+    // Sorted before comparing: this test is about which entries there are, not about their order.
+    const auto sorted = [](QStringList list) {
+        list.sort();
+        return list;
+    };
+    EXPECT_EQ(sorted(other->codex), sorted(policy->codex));
+    EXPECT_EQ(sorted(other->allowed), sorted(policy->allowed));
+    EXPECT_EQ(sorted(other->denied), sorted(policy->denied));
+}
+
 TEST(ToolPolicyCompiler, RefusesEachUnsafeOrIncompleteProfileWithItsFailure)
 {
     using Edit = std::function<void(ContextProfile&)>;
@@ -120,6 +178,14 @@
     // by copy because the returned function outlives the parameter it came from.
     const auto source = [](const std::function<void(SourcePolicy&)>& edit) {
         return Edit([edit](ContextProfile& p) { edit(p.sources.front()); });
+    };
+    // Edits the last source of the profile with two. The source in front of it stays sound, so the
+    // refusal must come from the later one.
+    const auto laterSource = [](const std::function<void(SourcePolicy&)>& edit) {
+        return Edit([edit](ContextProfile& p) {
+            p = toolPolicyTwoSourceProfile();
+            edit(p.sources.back());
+        });
     };
     // Makes the name the one approved tool and also adds it to the inventory. Without the second
     // step each name would be refused as never reviewed, and the rule on the name itself would go
@@ -204,6 +270,44 @@
         {"an unsafe server only the inventory names", [](ContextProfile& p) { p.reviewInventory["other server"] = {"x"}; }, unsafe},
         {"an unsafe tool of a server only the inventory names", [](ContextProfile& p) { p.reviewInventory["other"] = {"x/y"}; }, unsafe},
         {"a forbidden word on a server only the inventory names", [](ContextProfile& p) { p.reviewInventory["other"] = {"send"}; }, std::nullopt},
+        {"later source: unsafe source id", laterSource([](SourcePolicy& s) { s.sourceID = "notes.source"; }), unsafe},
+        {"later source: unsafe server id", laterSource([](SourcePolicy& s) { s.serverID = "notes server"; }), unsafe},
+        {"later source: read semantics not reviewed", laterSource([](SourcePolicy& s) { s.reviewedReadSemantics = false; }), unsafe},
+        {"later source: upstream not read-only", laterSource([](SourcePolicy& s) { s.upstreamReadOnly = false; }), unsafe},
+        {"later source: no schema fingerprint", laterSource([](SourcePolicy& s) { s.schemaFingerprint.clear(); }), unsafe},
+        {"later source: no approved tools", laterSource([](SourcePolicy& s) { s.exactTools.clear(); }), unsafe},
+        {"later source: a host with a path", laterSource([](SourcePolicy& s) { s.approvedHosts.front().append("/a"); }), unsafe},
+        {"later source: a tool with a forbidden word",
+            [](ContextProfile& p) {
+                p = toolPolicyTwoSourceProfile();
+                p.sources.back().exactTools = {"SendMessage"};
+                p.reviewInventory["notes"].append("SendMessage");
+            },
+            unsafe},
+        {"later source: a tool reviewed only for the other server",
+            [](ContextProfile& p) {
+                // The notes source still approves search, which is now listed for calendar alone.
+                p = toolPolicyTwoSourceProfile();
+                p.reviewInventory["notes"] = {"fetch_page", "edit_page"};
+            },
+            unsafe},
+        // The notes source stands between the two that clash, so comparing neighbours is not enough.
+        {"third source repeats the first source id",
+            [](ContextProfile& p) {
+                p = toolPolicyTwoSourceProfile();
+                auto third = toolPolicyCalendarSource();
+                third.serverID = "third";
+                p.sources.push_back(third);
+            },
+            AgentPrepFailure::noContext},
+        {"third source repeats the first server",
+            [](ContextProfile& p) {
+                p = toolPolicyTwoSourceProfile();
+                auto third = toolPolicyCalendarSource();
+                third.sourceID = "third-source";
+                p.sources.push_back(third);
+            },
+            AgentPrepFailure::noContext},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
